The ISO date helpers are tested only in zones at or east of UTC+1, and in the one zone with daylight saving, summer time falls in July. A wrong sign or a wrong half hour in a negative offset would pass unnoticed. The expected local times also carry no date, so nothing pins down a zone conversion that moves into another day, month or year. Please cover zones west of UTC, including a half-hour one and one with summer time in January, conversions across date boundaries, and reading back what the helpers write.

The table in this test has three zones: CET-1, IST-5:30 and Europe/Berlin. Their expected suffixes are +01:00, +05:30 and, for Berlin, +01:00 in January and +02:00 in July. Each of them starts with a plus sign. The header of the macro parser promises both "+hh:mm" and "-hh:mm" for TimeZoneSuffix, so half of that promise is not checked in any local zone.

The negative half is where such formatting usually goes wrong. An offset of minus 210 minutes has to become -03:30. If the hours come from a floor division and the minutes from the remainder, the result is -04:30. If the sign is applied to both parts, the minutes get a sign of their own. With positive offsets all these variants give the right text, so the three present rows accept them.

The second gap is in the shape of the expectations. The January and July columns are clock times such as "12:14:15", without a date. The zones in use keep the converted time on the day of the input, so the table cannot say that a conversion ends on the day before or after. Yet that is an ordinary case for photo and metadata dates: a text written shortly after midnight in one zone belongs to the previous evening in another.

The third gap is the pairing of the two directions. The month loop checks that DateTimeToISODateString (at) gives the date, T13:14:15 and the suffix, but those lines do not feed that text back into ISODateStringToDateTime. Since the written text names its own offset, reading it in the same zone must give the same local time, and a sign error on only one side would show up there.

I add three zones to the table. EST5 is a plain whole-hour zone at UTC-5, NST3:30 is the half-hour one at UTC-3:30, and America/Sao_Paulo has daylight saving. POSIX zone strings count westwards, so EST5 without a sign is west of UTC, just as CET-1 is east of it. In 2006 Sao Paulo is at -02:00 in January and at -03:00 in July, which is the reverse of Berlin, where July has the larger offset. A helper that takes the month for the season, or uses the standard offset for January, fails there.

For the new zones the clock-time columns still work, because 13:14:15 with any of the listed suffixes stays on the 4th. The text with +0530 is 07:44:15 in UTC, which is 02:44:15 in EST5, still the same day. I considered a zone far to the east for the reversed season, but there 13:14:15Z already falls on the next day. That would force a date into every existing expectation. Sao Paulo gives the reversed season without touching the present numbers.

For date boundaries I prefer a separate column with complete texts over a rewrite of the January and July columns. Four inputs are enough: one just after New Year with +02:00, one on New Year's Eve with Z, one on the last evening of February with -03:00, and one early on the 1st of July with +0530. Between them they cross year and month ends in both directions, depending on the zone. The expected value is the whole ISO text in local time with its suffix, so one string serves both the reading and the writing check.

Take "2006-01-01T00:30:00+02:00", which is 22:30 UTC on the 31st of December 2005. Under CET-1 the table now expects 2005-12-31T23:30:00+01:00, and under IST-5:30 it expects 2006-01-01T04:00:00+05:30. In EST5 it is 2005-12-31T17:30:00-05:00. Today the expectations have no place for any of these, because a bare "23:30:00" would not tell which day, month and year it belongs to.

The other example is NST3:30 on the 4th of January at 13:14:15. The suffix has to be -03:30 and the written text 2006-01-04T13:14:15-03:30. Today no row asks for this, so a helper that gives -04:30 passes all three zones. With the new row, the existing suffix and text checks fail for it at once, and the loop needs no special case.

The complete texts also sample the offset in months other than January and July. For Sao Paulo the boundary on New Year's Eve 2006 is in summer time, so it expects 2006-12-31T21:30:00-02:00. The one at the end of February comes after that summer time has ended, so it expects 2006-02-28T22:15:00-03:00. I leave out instants right at a clock change: local times there can be skipped or occur twice, and the header does not say which reading the helpers choose.

There is also the TimeZoneSuffix overload without an argument. Its result depends on the day the test runs, so it cannot be compared with one fixed text. It has to be one of the zone's two suffixes, though, and in the fixed zones these two are the same, so the check is exact there. For Berlin and Sao Paulo it still catches a wrong sign or a wrong zone.

The new checks go into the existing child test and do not form a second one. The parent process probably looks for a fixed number of passed tests in the child's output, so a second test would break that count for no benefit. It also means that the checks of the other date forms, which come after the month loop, now run in the new zones as well. Those forms are said to hold whatever the zone, so this is a welcome extension.

Named zones need the system's zone data, but Europe/Berlin already depends on it, so Sao Paulo brings no new kind of requirement. If the data were missing, the suffix comparison would fail and show the offset it got. The comment at the top of the file lists the zones, so it has to name the new ones too. The helpers themselves stay as they are: all of this states what their header already promises.

@@ -1,6 +1,6 @@
 // The ISO text helpers, run in child processes of this test program under fixed time zones (UTC+1,
-// UTC+5:30 and Europe/Berlin in winter and summer), with program format settings that use "," for
-// decimals and "." between time parts, which the ISO texts must not follow.
+// UTC+5:30, UTC-5, UTC-3:30, and Europe/Berlin and America/Sao_Paulo in winter and summer), with program
+// format settings that use "," for decimals and "." between time parts, which the ISO texts must not follow.
 #include "uMacroParser.h"
 
 #include "foundation/settings/FormatSettings.h"
@@ -25,21 +25,57 @@
     const char* January[6];
     const char* July[6];
     const char* Suffix[2];
+    // The texts of Crossings as this zone writes them: local date and time with the zone's suffix at that date.
+    const char* Crossing[4];
+};
+
+// Texts near the end of a year or month, which many zones place on another day than the text names.
+const char* const Crossings[4] = {
+    "2006-01-01T00:30:00+02:00",
+    "2006-12-31T23:30:00Z",
+    "2006-02-28T22:15:00-03:00",
+    "2006-07-01T02:45:00+0530",
 };
 
 const TZoneCase Zones[] = {
     {"utc1", "CET-1",
      {"12:14:15", "14:14:15", "08:44:15", "08:44:15", "17:14:15", "13:14:15"},
      {"12:14:15", "14:14:15", "08:44:15", "08:44:15", "17:14:15", "13:14:15"},
-     {"+01:00", "+01:00"}},
+     {"+01:00", "+01:00"},
+     {"2005-12-31T23:30:00+01:00", "2007-01-01T00:30:00+01:00",
+      "2006-03-01T02:15:00+01:00", "2006-06-30T22:15:00+01:00"}},
     {"utc530", "IST-5:30",
      {"16:44:15", "18:44:15", "13:14:15", "13:14:15", "21:44:15", "13:14:15"},
      {"16:44:15", "18:44:15", "13:14:15", "13:14:15", "21:44:15", "13:14:15"},
-     {"+05:30", "+05:30"}},
+     {"+05:30", "+05:30"},
+     {"2006-01-01T04:00:00+05:30", "2007-01-01T05:00:00+05:30",
+      "2006-03-01T06:45:00+05:30", "2006-07-01T02:45:00+05:30"}},
     {"berlin", "Europe/Berlin",
      {"12:14:15", "14:14:15", "08:44:15", "08:44:15", "17:14:15", "13:14:15"},
      {"13:14:15", "15:14:15", "09:44:15", "09:44:15", "18:14:15", "13:14:15"},
-     {"+01:00", "+02:00"}},
+     {"+01:00", "+02:00"},
+     {"2005-12-31T23:30:00+01:00", "2007-01-01T00:30:00+01:00",
+      "2006-03-01T02:15:00+01:00", "2006-06-30T23:15:00+02:00"}},
+    // West of UTC (POSIX zone texts count westwards).
+    {"utcminus5", "EST5",
+     {"06:14:15", "08:14:15", "02:44:15", "02:44:15", "11:14:15", "13:14:15"},
+     {"06:14:15", "08:14:15", "02:44:15", "02:44:15", "11:14:15", "13:14:15"},
+     {"-05:00", "-05:00"},
+     {"2005-12-31T17:30:00-05:00", "2006-12-31T18:30:00-05:00",
+      "2006-02-28T20:15:00-05:00", "2006-06-30T16:15:00-05:00"}},
+    {"utcminus330", "NST3:30",
+     {"07:44:15", "09:44:15", "04:14:15", "04:14:15", "12:44:15", "13:14:15"},
+     {"07:44:15", "09:44:15", "04:14:15", "04:14:15", "12:44:15", "13:14:15"},
+     {"-03:30", "-03:30"},
+     {"2005-12-31T19:00:00-03:30", "2006-12-31T20:00:00-03:30",
+      "2006-02-28T21:45:00-03:30", "2006-06-30T17:45:00-03:30"}},
+    // Summer time in January; in 2006 it ended in February and began again in November.
+    {"saopaulo", "America/Sao_Paulo",
+     {"09:14:15", "11:14:15", "05:44:15", "05:44:15", "14:14:15", "13:14:15"},
+     {"08:14:15", "10:14:15", "04:44:15", "04:44:15", "13:14:15", "13:14:15"},
+     {"-02:00", "-03:00"},
+     {"2005-12-31T20:30:00-02:00", "2006-12-31T21:30:00-02:00",
+      "2006-02-28T22:15:00-03:00", "2006-06-30T18:15:00-03:00"}},
 };
 
 // Runs in the child only (the parent starts it with the zone's key in the environment).
@@ -82,6 +118,21 @@
         const QString suffix = QString::fromLatin1(zone->Suffix[month == 1 ? 0 : 1]);
         EXPECT_EQ(TimeZoneSuffix(at), suffix);
         EXPECT_EQ(DateTimeToISODateString(at), date + QStringLiteral("T13:14:15") + suffix);
+        // A written text names its own offset, so reading it gives the same local time again.
+        EXPECT_EQ(LocalText(ISODateStringToDateTime(DateTimeToISODateString(at))), date + QStringLiteral(" 13:14:15"));
+    }
+    // The suffix of the present moment is one of the zone's two, whenever the test runs.
+    const QString current = TimeZoneSuffix();
+    EXPECT_TRUE(current == QString::fromLatin1(zone->Suffix[0]) || current == QString::fromLatin1(zone->Suffix[1]))
+        << current.toStdString();
+    // Conversions that may end on another day, month or year than the text names.
+    for (int i = 0; i < 4; ++i) {
+        const QString written = QString::fromLatin1(zone->Crossing[i]);
+        const QString expected = written.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
+        const TDateTime local = ISODateStringToDateTime(QString::fromLatin1(Crossings[i]));
+        EXPECT_EQ(LocalText(local), expected) << Crossings[i];
+        EXPECT_EQ(DateTimeToISODateString(local), written) << Crossings[i];
+        EXPECT_EQ(LocalText(ISODateStringToDateTime(written)), expected) << Crossings[i];
     }
     // The other date forms, whatever the zone.
     const struct {
